The tests of the escaping functions rest on hand-picked bytes, so a single wrong entry among the 256 byte values can go unnoticed. Check each byte value in EscapeCopy, AppendEscaped and the four fixed forms PrintableCopy, AsciiCopy, XmlCopy and OctalCopy, including NUL as a set member where a ByteSet can hold it. Check UnescapeCopy with every pair of bytes after a '%'. The search in ByteSet::ContainsAnyOf is tried only with sets that hold an ordinary ASCII byte, so also try an empty set, a NUL-only set and a set of high bytes. Keep all present checks.

The comment at the top of the file says that the fixed forms PrintableCopy, AsciiCopy, XmlCopy and OctalCopy are checked against examples, and the loop at the end does just that: it compares copy(input) with a literal output, row by row. Examples are good at showing intent and at naming borders. They say nothing about a value that no row mentions, and a byte has only 256 values, so there is little reason to leave any of them to chance.

The risk is concrete because a ByteSet is a lookup table. One wrong entry in such a table affects one byte value and no other, so a sample can pass while the table is wrong. The same holds for a predicate with a slightly wrong bound. A loop over every value finds either mistake, and it costs almost nothing to run, since each text is at most a few hundred bytes long.

A loop needs expected results that do not come from the code under test. I write the rules for a single byte as small helpers at the top of the file: Itself, InHex, InOctal and InXml give the text for one byte, IsPrintable gives the range from space to '~', and DigitValue gives the value of a hex digit. They use plain division, indexing and searching, so a reader can verify each one at a glance. They must not call anything from the escape namespace, because the comparison would then prove nothing.

Another way would be to extend the tables with more rows. That keeps the style, but hundreds of literal rows would be hard to review, and a typing mistake in one would look like a defect in the code. Round trips through UnescapeCopy are no substitute either. They show that escaping can be undone, but an extra byte that is escaped by mistake is also undone, so the mistake stays hidden. The direct comparison with a rule catches it.

For EscapeCopy and AppendEscaped, I make each value in turn the only member of the set and use AllBytes() as the input. AllBytes() returns the bytes in ascending order, so a value is also its position in the input. The expected output is therefore the input with one position replaced by InHex of that value. This checks two things at once: the member is escaped, and none of the other 255 bytes is.

Take the value 0x61, which is 'a'. The expected output is the 256 input bytes with position 97 replaced by "%61", so it has 258 bytes. If the set also matched 'b', the output would contain "%62" and the comparison would fail. The row-by-row comparison can only notice this for values that somebody has written into a row.

NUL needs care. EscapeCopy takes its set as NUL-terminated text, so NUL cannot be a member there, and a set text that starts with NUL is simply empty. A predicate given to ByteSet::Where has no such limit. I therefore build the set with Where and run AppendEscaped for all 256 values, and I call EscapeCopy only when the value is not 0. For the value 0, the expected output starts with "%00" and continues with the byte 0x01.

The search test for ContainsAnyOf has a different gap. Its sets are "%\r\n", "\x7f", "=\x80" and "=\xff", and each of them holds an ASCII byte of 0x25 or more. ContainsAnyOf passes over eight bytes at a time when all of them are ASCII and greater than the greatest ASCII byte of the set. The case in which that greatest byte is missing, or is NUL itself, is never reached with these four sets, although it is the lowest limit that the comparison can have.

I add four sets for this: an empty one, "\x01", "\x80\xfe", and one that holds only NUL. The empty set and "\x80\xfe" have no ASCII member. The NUL set and "\x01" sit at the bottom of the range, where an error of one in the comparison would make the search pass over a member or look at bytes it could skip. Only the first of these two errors gives a wrong result, and the test pins down the result, not the speed.

These sets break an assumption of the present loop. It fills a text with '\0', 'a' or '\xfe' and expects ContainsAnyOf to be false before any byte is placed, and the comment justifies this by saying that the fillers are in none of the four sets. With the NUL set and the filler '\0', a text of eight NULs does contain a member, so that expectation would fail although the code is right. I skip a filler that the set contains and correct the comment.

Skipping does not empty the test. The byte 'a' is in none of the eight sets, so each set still runs with at least that filler. For the NUL set, a text of eight 'a' gives false, and the same text with NUL at position 3 gives true, because the comparison asks set.Contains about the placed byte. For the empty set, every answer must be false. The four present sets contain no filler, so nothing is skipped for them and they keep all their checks.

For UnescapeCopy, a '%' followed by two bytes always consumes both, and a byte that is not a hex digit counts as 0. That rule is small enough to try completely: 256 times 256 pairs, or 65536 short inputs. DigitValue looks the byte up in "0123456789abcdefABCDEF", returns the index if it is below 16, and subtracts 6 for the upper-case letters. So '7' and 'z' give 0x70, which is 'p', while a second '%' and '4' give 0x04. I use ASSERT_EQ here so that a general defect stops at the first pair instead of printing thousands of failures.

For the fixed forms, I use a table again, with the function and the rule for one byte side by side. Each byte goes through the form alone, which makes a failure easy to read, and then all 256 go through together, which catches a form that handles neighbours wrongly. For example, 0x5c must give "\\134" in the octal form and stay a single backslash in the others, and 0xc3 must give "%c3" in the printable and ASCII forms, "\\303" in octal, and itself in XML.

The example tables stay because they document the purpose and the odd cases better than a loop does. The comment at the top has to mention the loops, since the forms are no longer checked against examples only. Nothing needs a new include: AllBytes() and the GoogleTest macros are already in use here, and the helpers only need std::string. They live in an unnamed namespace, so they cannot clash with helpers of another test file at link time.

@@ -3,7 +3,9 @@
  * other byte is copied, and UnescapeCopy turns the result back into bytes. ByteSet is built from a
  * text, which ends at its first NUL, or from a predicate, and both forms work as constexpr.
  * UnescapeCopy is fed malformed input to pin down what it makes of it. The fixed forms
- * PrintableCopy, AsciiCopy, XmlCopy and OctalCopy are checked against examples.
+ * PrintableCopy, AsciiCopy, XmlCopy and OctalCopy are checked against examples. Loops also cover
+ * each byte value in every form and each pair of bytes after '%'. They take the expected results
+ * from the helpers below, which do not use the code under test.
  */
 #include "lib/platform/escape.h"
 
@@ -11,6 +13,37 @@
 
 using namespace escape;
 using namespace test_platform;
+
+namespace {
+
+// The rules for one byte, written out so that the tests can compare every value.
+std::string Itself(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
+
+std::string InHex(unsigned char byte) {
+  const char* const digits = "0123456789abcdef";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+std::string InOctal(unsigned char byte) {
+  const char* const digits = "01234567";
+  return {'\\', digits[byte / 64], digits[byte / 8 % 8], digits[byte % 8]};
+}
+
+std::string InXml(unsigned char byte) {
+  const char* const entities[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+  const std::size_t index = std::string("<>&'\"").find(static_cast<char>(byte));
+  return index == std::string::npos ? Itself(byte) : entities[index];
+}
+
+bool IsPrintable(unsigned char byte) { return byte >= ' ' && byte <= '~'; }
+
+// A byte that is not a hex digit counts as 0.
+std::size_t DigitValue(char byte) {
+  const std::size_t index = std::string("0123456789abcdefABCDEF").find(byte);
+  return index == std::string::npos ? 0 : (index < 16 ? index : index - 6);
+}
+
+}  // namespace
 
 TEST(EscapeCopy, EscapesTheBytesOfTheSetOnly) {
   const std::tuple<const char*, std::string, const char*, std::string> rows[] = {
@@ -40,6 +73,24 @@
   }
 }
 
+// Each value is in turn the only byte of the set. The input holds all values in ascending order, so
+// a value is also its position. Only a predicate can put NUL into a set, not the text that
+// EscapeCopy takes.
+TEST(EscapeCopy, EscapesEachByteValueAlone) {
+  const std::string input = AllBytes();
+  for (std::size_t value = 0; value < input.size(); ++value) {
+    SCOPED_TRACE(value);
+    std::string output = input;
+    output.replace(value, 1, InHex(static_cast<unsigned char>(value)));
+    std::string appended;
+    AppendEscaped(appended, input, ByteSet::Where([&](unsigned char byte) { return byte == value; }));
+    EXPECT_EQ(appended, output);
+    if (value != 0) {
+      EXPECT_EQ(EscapeCopy(input, input.substr(value, 1).c_str()), output);
+    }
+  }
+}
+
 TEST(ByteSet, ContainsTheBytesOfItsTextOrPredicateOnly) {
   constexpr ByteSet kText("%\xff");
   constexpr ByteSet kPredicate = ByteSet::Where([](unsigned char byte) { return byte == 0 || byte >= 0xfe; });
@@ -52,13 +103,23 @@
 }
 
 // Each set is tried with every byte at every position of texts of 1 to 20 bytes. The filler bytes
-// '\0', 'a' and '\xfe' are in none of the four sets, so a text contains a set byte only where one
-// was placed.
+// '\0', 'a' and '\xfe' are skipped where the set holds them, so a text contains a set byte only
+// where one was placed. The last four sets have no ASCII byte above 0x01, or none at all, and
+// ContainsAnyOf passes over groups of eight bytes by the greatest ASCII byte of the set.
 TEST(ByteSet, FindsAByteAnywhereInAText) {
   const std::string bytes = AllBytes();
-  for (const ByteSet& set : {ByteSet("%\r\n"), ByteSet("\x7f"), ByteSet("=\x80"), ByteSet("=\xff")}) {
+  const ByteSet sets[] = {
+      ByteSet("%\r\n"), ByteSet("\x7f"), ByteSet("=\x80"), ByteSet("=\xff"),
+      ByteSet("\x01"), ByteSet("\x80\xfe"),
+      ByteSet::Where([](unsigned char) { return false; }),
+      ByteSet::Where([](unsigned char byte) { return byte == 0; }),
+  };
+  for (const ByteSet& set : sets) {
     EXPECT_FALSE(set.ContainsAnyOf(""));
     for (const char other : {'\0', 'a', '\xfe'}) {
+      if (set.Contains(other)) {
+        continue;
+      }
       for (std::size_t size = 1; size <= 20; ++size) {
         std::string text(size, other);
         EXPECT_FALSE(set.ContainsAnyOf(text)) << size;
@@ -108,6 +169,18 @@
   }
 }
 
+// A '%' takes the next two bytes whatever they are, even a NUL or another '%'.
+TEST(UnescapeCopy, ReadsEachPairOfBytesAsTwoDigits) {
+  const std::string bytes = AllBytes();
+  for (const char high : bytes) {
+    for (const char low : bytes) {
+      const std::string input = {'%', high, low};
+      const std::string output(1, static_cast<char>(DigitValue(high) * 16 + DigitValue(low)));
+      ASSERT_EQ(UnescapeCopy(input), output) << testing::PrintToString(input);
+    }
+  }
+}
+
 // Both sets include '%', so escaping can be undone for all 256 values. The second set also escapes
 // the hex digits themselves.
 TEST(UnescapeCopy, ReversesEscapingOfAnyBytes) {
@@ -153,3 +226,26 @@
     EXPECT_EQ(copy(input), output);
   }
 }
+
+// Each byte value goes through each form alone, and then all of them go through it in one text.
+TEST(Escape, FollowsTheRuleOfEachFormForEachByteValue) {
+  const std::tuple<const char*, std::string (*)(const std::string&), std::string (*)(unsigned char)> rows[] = {
+      {"printable", PrintableCopy,
+       [](unsigned char byte) { return IsPrintable(byte) && byte != '%' ? Itself(byte) : InHex(byte); }},
+      {"ASCII", AsciiCopy, [](unsigned char byte) { return byte < 0x80 ? Itself(byte) : InHex(byte); }},
+      {"XML", XmlCopy, InXml},
+      {"octal", OctalCopy,
+       [](unsigned char byte) { return IsPrintable(byte) && byte != '\\' ? Itself(byte) : InOctal(byte); }},
+  };
+  const std::string bytes = AllBytes();
+  for (const auto& [name, copy, rule] : rows) {
+    SCOPED_TRACE(name);
+    std::string output;
+    for (const char byte : bytes) {
+      const std::string escaped = rule(static_cast<unsigned char>(byte));
+      EXPECT_EQ(copy(std::string(1, byte)), escaped);
+      output += escaped;
+    }
+    EXPECT_EQ(copy(bytes), output);
+  }
+}
